The stop flag of the server progress exchange is one word for the whole program. When one process starts an exchange or lowers the flag, a stop that another process has just been asked for is lost and its operation runs on; when one process is stopped, another process's exchange is refused as well. A stop should concern only the process whose operation was stopped, and reading or lowering the flag should concern the running process. A stop raised from the scheduler's own fiber must still reach every process that has a progress dial open. A program with a single process should notice no difference.

The stop flag is a single file-level bool, `sStopFlag`. `UpdateProgress` raises it when the dial answers false, `RunServerProgressExchange` lowers it on entry and raises it for a negative kind, and `SetServerStopFlag` writes it for anyone who calls. The exchange does not look at what `UpdateProgress` returns. It discards the result and relies on reading the flag after the next header, so a stop has to survive in that shared word from one header to the next.

That interval is where the trouble lies. A process waiting for a header, or inside a dial update, probably lets other processes run. Any of them may then enter its own exchange, whose first statement lowers the flag, or call `SetServerStopFlag(false)`. The sort in `db/OrderBy.cpp` and the session commands both make that call. The first process then finds the flag down and answers `kProgressGoOn`, although its user asked to stop.

Take process 2 in an exchange with a maximum of 100. It reads kind 1 and value 40, the dial's update returns false, and the flag goes up. While process 2 waits for its next header, process 3 calls `SetServerStopFlag(false)`. Process 2 then reads kind 1 and value 60. Under the present lines the flag is down, the answer is `kProgressGoOn`, and `result` is still true, so the stop has left no trace. With a flag per process, process 3 lowers only its own, process 2 still finds its flag up, answers `kProgressStop` and sets `result` to false.

The opposite leak exists too. Suppose process 2 and process 3 each run an exchange, probably over links of their own, and process 2 receives a negative kind. The shared flag goes up, and when process 3 reads a harmless header of kind 1 and value 20, it also answers `kProgressStop` and reports false. Nobody asked process 3 to stop. With separate flags, process 3 answers `kProgressGoOn` to that header and its operation continues.

The smallest repair would be a local bool in the exchange that remembers a stop once it has been seen. It would cure the first example if it also took the return value of `UpdateProgress`, but not the second, because the exchange would still have to read a shared word to learn of a stop raised elsewhere. It would also leave the flag wrong after the exchange, and the session commands read `ServerStopFlag()` to learn whether they were interrupted. The state itself is shared too widely, so I give each process its own.

The key is `SchedulerCurrentProcess()`, from a scheduler header that this code already uses. When no scheduler is registered it always answers the same default process, so a single-process program has exactly one entry and sees the same sequence of raises and clears as today. I keep the entries in a `std::map` because references to its elements stay valid when other elements are inserted. The exchange takes a reference to its own entry on entry and holds it across waits during which another process may add one. A vector would make that reference unsafe.

One case needs care: the scheduler's own fiber, where the current process number is 0. A raise made there is seen by whatever operation is running today, and a click on a stop button may well be handled there. If such a raise only marked entry 0, it would be lost. So each entry also counts its process's open dial levels, and `SetServerStopFlag(true)` on that fiber raises the flag of every process with at least one level open, besides its own. A dial level is the right sign of a running operation, because the exchange opens one and so does the local sort, which has no exchange at all.

This wide reach belongs to that explicit raise alone. A dial update that returns false, or a negative kind, marks just the process in which it happens, even if that is the scheduler's fiber, because then the stop plainly concerns its own operation. Lowering the flag is never widened, since clearing other processes' stops is the very fault I am removing.

The level count in an entry sits beside `sNesting` and does not replace it. `sNesting` is the total for the program, so `OpenProgress` and `CloseProgress` go on maintaining it exactly as they do. The count per process follows the same rule and never falls below 0, so an unmatched close cannot hide a dial that the process opens later.

Cost matters in `ServerStopFlag`. The sort tests it in the condition of an inner loop, where a bool read becomes a call into the scheduler plus a map lookup. I therefore count how many flags are up, and when that count is 0 the function answers false at once. The count is only correct if every write passes through one place, so `PutStop` is the single function that changes a flag, and it ignores a write that changes nothing. Raising the same flag twice thus counts once.

There is a limit I accept. If a process ends with its flag up and its number is used again, the new process inherits that flag until something lowers it. An exchange lowers it on entry and the sort clears it before it starts, so operations do not suffer. The present flag also outlives the process that raised it. Clearing entries when a process ends would need a notification that this code does not receive, and I do not want to guess from the process state.

A test should install scheduler hooks whose current process is a variable. It should raise the flag as process 2, lower it as process 3, and expect process 2 still to read true and process 3 false. An exchange whose dial stops it, with a clear by another process before the next header, should send `kProgressStop` and return false. A raise as process 0 should reach a process with an open dial and leave one without a dial alone. The existing tests of the exchange and the sort should hold as they are.

@@ -18,14 +18,48 @@
 #include "platform/toolbox/HookRegistry.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 NullServerProgressDial sNullDial;
 ServerProgressDial* sDial = &sNullDial;
 int32_t sNesting = 0;
-bool sStopFlag = false;
 uint32_t sExchangesEnded = 0;
+
+// What the dial and the exchange keep of one process. The other processes
+// run while one updates its dial or waits for a header, and may then start
+// or stop operations of their own: so the stop flag is the process's, as
+// its dial is. A process without an entry has no dial open and its flag
+// down.
+struct ProcessProgress {
+    int32_t levels = 0;   // its OpenProgress calls not yet closed
+    bool stop = false;    // its stop flag
+};
+std::map<int16_t, ProcessProgress> sProcesses;   // by process number
+// How many stop flags are up: at 0, the common case, ServerStopFlag answers
+// without a look at the process (a sort asks it in its inner loop).
+int32_t sStopsUp = 0;
+
+// The process number on the scheduler's own fiber.
+constexpr int16_t kSchedulerFiber = 0;
+
+// The running process's entry, made when it has none. Entries are never
+// removed, so the reference stays good while other processes run.
+ProcessProgress& RunningProgress()
+{
+    return sProcesses[SchedulerCurrentProcess()];
+}
+
+// Raises or lowers one process's stop flag; every change goes through here,
+// which keeps the count.
+void PutStop(ProcessProgress& progress, bool stop)
+{
+    if (progress.stop == stop)
+        return;
+    progress.stop = stop;
+    sStopsUp += stop ? 1 : -1;
+}
 
 // Listed with the program's delegate slots: unset while the null one holds it.
 const bool kDialSlotListed = (RegisterDelegateSlot("ServerProgressDial",
@@ -61,6 +95,7 @@
 void OpenProgress(const unsigned char* title, int16_t kind, int16_t options, int16_t windowStyle)
 {
     ++sNesting;
+    ++RunningProgress().levels;
     sDial->Open(title, kind, options, windowStyle);
 }
 
@@ -76,7 +111,7 @@
 {
     const bool goOn = sDial->Update(value, maximum, flags);
     if (!goOn)
-        sStopFlag = true;
+        PutStop(RunningProgress(), true);
     return goOn;
 }
 
@@ -84,6 +119,9 @@
 {
     if (sNesting > 0)
         --sNesting;
+    ProcessProgress& own = RunningProgress();
+    if (own.levels > 0)
+        --own.levels;
     sDial->Close();
 }
 
@@ -94,12 +132,24 @@
 
 bool ServerStopFlag()
 {
-    return sStopFlag;
+    if (sStopsUp == 0)
+        return false;
+    const auto found = sProcesses.find(SchedulerCurrentProcess());
+    return found != sProcesses.end() && found->second.stop;
 }
 
 void SetServerStopFlag(bool stop)
 {
-    sStopFlag = stop;
+    const int16_t process = SchedulerCurrentProcess();
+    PutStop(sProcesses[process], stop);
+    if (!stop || process != kSchedulerFiber)
+        return;
+    // A stop raised on the scheduler's fiber is meant for the operations
+    // that run in the processes: each one with a dial open gets it.
+    for (auto& entry : sProcesses) {
+        if (entry.second.levels > 0)
+            PutStop(entry.second, true);
+    }
 }
 
 uint32_t EndedProgressExchanges()
@@ -109,7 +159,8 @@
 
 bool RunServerProgressExchange(int16_t dialParameter, int32_t maximum, const unsigned char* title)
 {
-    sStopFlag = false;
+    ProcessProgress& own = RunningProgress();
+    PutStop(own, false);
     OpenProgress(title, dialParameter, kProgressExchangeOptions, kProgressExchangeWindowStyle);
     bool result = true;
     int32_t previous = 0;
@@ -125,8 +176,8 @@
         std::memcpy(&value, header + 2, 4);
         int16_t answer = kProgressGoOn;
         if (kind < 0)
-            sStopFlag = true;
-        if (sStopFlag) {
+            PutStop(own, true);
+        if (own.stop) {
             answer = kProgressStop;
             result = false;
         }
@@ -143,7 +194,7 @@
             break;
         }
         const int32_t shown = value < previous && maximum < INT32_MAX ? maximum + 1 : maximum;
-        (void)UpdateProgress(value, shown, 0);   // a stop raises sStopFlag, read at the next header
+        (void)UpdateProgress(value, shown, 0);   // a stop raises own.stop, read at the next header
         previous = value;
     }
     CloseProgress();
